The main menu's crate badge and profile badge can be out of date while the menu stays open. A crate that finishes unlocking, or a daily rank reward that becomes due at midnight, changes no saved data, so neither badge appears until something else redraws it. Both badges should follow the clock within about a second while the menu is running, so players notice what they can collect.

Two of the four badges in `updateNotification` depend on the time as well as on saved data. `CrateItem::countBoxState(UnlockState::Ready)` compares a stored unlock start with the wall clock, and `UserInfoDialog::isDailyRankRewardAvailable` compares today's day of the month with the day of the last claim. The data observer only reacts when an item is written. An unlock that runs out or a day that changes writes nothing, so the predicates become true while the sprites stay hidden.

Take a player whose only collected crate has one second left to unlock. `countCollectedBox()` is 1, which is not greater than 1, and the ready count is 0, so the badge is hidden. Two seconds later the ready count is 1 and the condition holds, but under the present code nothing evaluates it at that moment. With the timer, the next tick shows the badge. The profile badge behaves the same way: with a reward claimed on the 14th, it is hidden at 23:59, and at present it stays hidden past midnight unless something else triggers a redraw. With the timer it appears within about a second of the 15th beginning.

I use a repeating timer on the menu node, started in `listenForStatusChanges` next to the observer. Calling `updateNotification` from the timer would be shorter, but it would also run `canUpgradeTank()` and the achievement check every second, and I want the tick to read only what the clock can change. A single timer aimed at the exact finish time would avoid polling, but `CrateItem` offers the remaining time only per crate widget, not for the saved slots as a whole. One second suits an unlock clock that counts in whole seconds, and the saved lists are small enough to read that often. The crate condition moves into `hasCrateToShow`, so the timer and `updateNotification` cannot drift apart, and the order of the four badges stays as it is.

A node's timers pause when it leaves the running scene and resume when it returns, so nothing is polled behind a pushed screen. The tick goes through `guarded`, like the other redraws, so an exception does not reach the scheduler. `showBadge` already skips a sprite that the layout lacks. `stopListeningForStatusChanges` has to unschedule the timer, because its callback captures `this`; I do that first, before the observer and the listener are reset. The comment at the top that names what redraws the status also has to mention the timer.

A test should put the menu in the running scene with one crate close to ready, advance the clock and the scheduler past the finish without writing any saved item, and expect the crate badge to become visible. A second test should do the same across midnight for the profile badge. It is also worth checking that the timer key is no longer scheduled after `stopListeningForStatusChanges`.

@@ -1,6 +1,7 @@
 // The main menu's status row: the military rank with its progress, the two balances on their
 // shop buttons, the player's picture and the badges, and what redraws them (the wallet's
-// balance listener and the saved-data observer the menu owns). Nothing is cached: each redraw
+// balance listener and the saved-data observer the menu owns, and a timer for the badges that
+// follow the clock). Nothing is cached: each redraw
 // reads the saved data, the wallet and the progression rules afresh.
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +64,15 @@
 constexpr qv::DataId kRankItem = saved::MilitaryRank::id;
 constexpr qv::DataId kRankRewardDayItem = saved::RankRewardDay::id;
 
+// The badges that change with the clock alone are read again this often while the menu runs.
+constexpr float kClockBadgesSeconds = 1.f;
+constexpr const char* kClockBadgesTimerKey = "key_update_menu_clock_badges";
+
+// More than one collected crate, or any crate ready to open.
+bool hasCrateToShow() {
+    return CrateItem::countCollectedBox() > 1 || CrateItem::countBoxState(UnlockState::Ready) != 0;
+}
+
 void showBadge(engine::Sprite* badge, bool visible) {
     if (badge) {
         badge->setVisible(visible);
@@ -145,10 +155,22 @@
             guarded("the badges", [this] { updateNotification(); });
         }
     }));
+    // A new day makes the rank reward due and a crate's unlock time runs out without any write:
+    // only the clock tells.
+    schedule(
+        [this](float) {
+            guarded("the clock's badges", [this] {
+                showBadge(_userNotification, UserInfoDialog::isDailyRankRewardAvailable());
+                showBadge(_crateNotification, hasCrateToShow());
+            });
+        },
+        kClockBadgesSeconds, kClockBadgesTimerKey);
 }
 
 void MenuLayer::stopListeningForStatusChanges() {
-    // The observer first, then the listener: after this no write or balance change reaches the menu.
+    // The timer, the observer, then the listener: after this no tick, write or balance change
+    // reaches the menu.
+    unschedule(kClockBadgesTimerKey);
     dataObserver_.reset();
     balanceListener_.reset();
 }
@@ -235,8 +257,7 @@
     showBadge(_upgradeNotification, canUpgradeTank());
     showBadge(_userNotification, UserInfoDialog::isDailyRankRewardAvailable());
     showBadge(_achievementNotification, AchievementDialog::isAchievementAvailable());
-    showBadge(_crateNotification, CrateItem::countCollectedBox() > 1 ||
-                                      CrateItem::countBoxState(UnlockState::Ready) != 0);
+    showBadge(_crateNotification, hasCrateToShow());
 }
 
 }  // namespace fortara
